In the desktop shell lookup, the interface requests name an interface id by hand next to an untyped output pointer, so a mismatched pair compiles and fails only at run time. Make the compiler tie each id to its pointer's type, with the lookup's behaviour unchanged.

Six calls in DesktopShell state the wanted interface twice: once as an IID_ constant and once through the type of the Com variable that receives it. Nothing links the two, because Void() turns the typed pointer into void** with a reinterpret_cast. If someone changes one half and forgets the other, the code still compiles, and a pointer to one interface is then used through another interface's vtable.

The SDK already has IID_PPV_ARGS for this, which derives the id from the pointer's static type and supplies the void** itself. With it, Out() is enough and Void() can go, so the unchecked route disappears from Com. Three of the six calls are plain QueryInterface calls that differ only in source and destination, so I give Com a small Query member for them. It returns the HRESULT rather than a bool, so these steps still read as FAILED(...) like the others in the chain. Switching to a library smart pointer would also work, but it would replace a small local type for no further gain here.

Take the step from background to folderView. At present it passes IID_IShellFolderViewDual and folderView.Void(). With Query, the id comes from Com<IShellFolderViewDual>, so the object receives the same id and the same address. By contrast, writing IID_IDispatch beside folderView.Void() compiles today and stores an IDispatch pointer in an IShellFolderViewDual variable. With Query there is no id to write, so that mistake cannot be expressed.

The order of the steps and the short-circuit on the first failure stay as they are, and each step still dereferences a pointer only after the step that fills it has succeeded. SID_STopLevelBrowser stays explicit, because it names a service and not the type of the result. The form calls OpenThroughTheShell with an address and needs no change. The point to check is the build: each toolchain's headers must attach a uuid to these interfaces, which they probably do. Beyond that, opening an address once on a real desktop exercises the whole chain.

@@ -25,13 +25,17 @@
     if (p) p->Release();
   }
   T** Out() { return &p; }
-  void** Void() { return reinterpret_cast<void**>(&p); }
+  // Asks this object for the interface `out` holds; the id follows from its type.
+  template <typename U>
+  HRESULT Query(Com<U>& out) const {
+    return p->QueryInterface(IID_PPV_ARGS(out.Out()));
+  }
 };
 
 // The shell's automation object, from the desktop's view; its process in `pid`.
 bool DesktopShell(Com<IShellDispatch2>& shell, DWORD& pid) {
   Com<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.Void())))
+  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(windows.Out()))))
     return false;
   VARIANT none;
   VariantInit(&none);
@@ -46,13 +50,13 @@
   Com<IDispatch> background;
   Com<IShellFolderViewDual> folderView;
   Com<IDispatch> application;
-  if (FAILED(desktop.p->QueryInterface(IID_IServiceProvider, services.Void())) ||
-      FAILED(services.p->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Void())) ||
+  if (FAILED(desktop.Query(services)) ||
+      FAILED(services.p->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.Out()))) ||
       FAILED(browser.p->QueryActiveShellView(view.Out())) ||
-      FAILED(view.p->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Void())) ||
-      FAILED(background.p->QueryInterface(IID_IShellFolderViewDual, folderView.Void())) ||
+      FAILED(view.p->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.Out()))) ||
+      FAILED(background.Query(folderView)) ||
       FAILED(folderView.p->get_Application(application.Out())) ||
-      FAILED(application.p->QueryInterface(IID_IShellDispatch2, shell.Void())))
+      FAILED(application.Query(shell)))
     return false;
   pid = 0;
   GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd)), &pid);
